The JSON description of a form is not always JSON. A float property that holds NaN or an infinity is written as a bare NAN, INF or -INF, and a strict parser then rejects the whole document because of that one value. Such values should still be shown, but as valid JSON that tells them apart.

The cause is that the plain-text and JSON renderings of property values are tangled together behind a boolean, so a rule of one form is easily missed. Separate the two renderings. Apart from non-finite floats in JSON, the output must stay as it is.

Value turns one published property into text for both forms, and it takes a bool named json to know which form it is writing. The Text walk passes false and the Json walk passes true. Most branches of the switch then test the flag at the point where they return, choosing between JsonString and something plainer.

The tkFloat branch is the one that reads a value for both forms and tests nothing. It returns FormatGeneral(p.GetFloat(node), '.') whatever json says. For ordinary numbers that is right, because a result such as 2.5 or 1E20 is a valid JSON number as well as readable text. It is wrong for the values that JSON has no number for: FormatGeneral gives NAN, INF and -INF for NaN and the infinities, and those words go into the document without quotes.

The consequence is larger than one odd field. DescribeJson returns one document for the whole tree, and the command line prints that string when the json option is given. A strict parser that meets a bare INF anywhere in it refuses everything, including all the nodes that are described correctly. The text form has no such problem, since INF after an equals sign reads well enough.

Take a property named Scale whose getter returns positive infinity. Today the text line is Scale = INF and the JSON member is "Scale": INF, which does not parse. With the new code the text line is still Scale = INF and the JSON member becomes "Scale": "INF". If the getter returns 2.5, both forms show 2.5 without quotes before and after, so an ordinary float stays a JSON number.

I have to decide what a non-finite float becomes in JSON. The obvious candidate is null, but null already stands for a missing or empty picture and for kinds that have no value here, and it would make NaN, INF and -INF indistinguishable. A string keeps the three apart. It also has a precedent in this very function: an integer whose type can name it through IntToIdent is already written as a JSON string instead of a number, so a reader of this format must already accept a string where a number is usual.

The smallest repair would be one more json test in the tkFloat branch. I prefer not to stop there, because the shape of the function is what lets this slip through. The rules of JSON are spread over the branches as one half of each conditional expression, and a branch without a conditional looks finished when it is not. Nothing in the present structure asks the author of a branch how each form should look.

So I introduce a small abstract class, TValueForm, with one operation for each kind of value whose appearance is left to the form: Ident, Float, Str, Picture, NoPicture and NoValue. TTextForm and TJsonForm implement it. Value keeps reading the property and deciding what it holds, and the form decides how that looks. All these operations are pure virtual, so neither form can leave one out without a compile error, and Float becomes a question that each form answers explicitly.

Another way is to write two complete functions, one per form, each with its own switch. That would also separate the renderings, but it would duplicate the parts that are not about appearance: the fallback for an ordinal outside the names, the loop over the bits of a set, the code page conversion and the check for an empty picture. Two copies of those would drift apart, so I keep a single switch.

Some output is identical in both forms, and I leave it in Value. Decimal integers, the literals true and false, and the brackets and commas of a set are the same characters either way. Giving the form an operation for each of them would add methods with equal bodies in both classes and no benefit.

The enumeration branch needs care. An ordinal outside the list of names is first turned into its decimal number and then goes through the same last line as a real name, so in JSON it is a quoted string today. For example, ordinal 9 of a type with three names gives "9" in JSON and 9 in text. Passing the name variable to Ident in both cases preserves that exactly. Sending the number around the form would silently change the JSON type, which is not wanted here.

The two empty cases also have to stay separate. A picture that is absent or empty is null in JSON and (none) in text, while the final return for events and other kinds is null in JSON but an empty string in text. One shared operation for "nothing" would fit JSON and change the text form, hence NoPicture and NoValue. For a picture with a graphic, both forms receive the same TPicture and build the same strings as before, for example TBitmap 16x16 in text.

For the test of the float itself I use std::isfinite from cmath on the long double that the getter returns. Comparing the formatted result with the three words would also work, but it would tie the JSON form to the exact spelling that FormatGeneral chooses. The value is still formatted by FormatGeneral in both cases, so the words are the same in the two forms, and JsonString only adds the quotes.

The rest of the code barely moves. Each walk passes its own form where it passed false or true, and TextQuote can be called from the text form because the header declares it. The forms have no data members, so creating one for each property costs next to nothing beside the string building around it. The public functions keep their signatures, so the command line needs no change. The comment at the top of the file has to mention the forms, since it explains how the walks and Value work together.

A test should describe a node whose float getter returns NaN, positive infinity and negative infinity, and check for "NAN", "INF" and "-INF" with quotes in JSON and without them in text. Next to that it should pin a finite float as an unquoted number. The cases that could shift by accident deserve a check in both forms too: a named integer, an enumeration ordinal out of range, a set with two elements, a string with an apostrophe, and a picture both empty and filled.

@@ -2,8 +2,9 @@
  * Renders a node tree as indented plain text or as JSON, one entry per published property that is
  * not an event, each value read through its descriptor's accessors. DescribeText and DescribeJson
  * start the recursive Text or Json walk at level 0. Both walks call Value to turn one property
- * into text. JsonString escapes every string placed in JSON, and TextQuote quotes strings in the
- * plain form.
+ * into text: Value reads the property, and the TValueForm it is given (TTextForm or TJsonForm)
+ * decides how the value looks. JsonString escapes every string placed in JSON, and TextQuote
+ * quotes strings in the plain form.
  */
 #include "korvanstream/Describe.h"
 
@@ -11,6 +12,7 @@
 #include "text/CodePage.h"
 #include "text/FormatFloat.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pressel {
@@ -49,8 +51,62 @@
     return r + "\"";
 }
 
-// A property value: JSON text when json, else plain text.
-std::string Value(TPersistent *node, const TPropInfo &p, bool json) {
+// How one output form writes property values. Value finds out what a property holds, and the form
+// turns that into text. Whole numbers, true and false, and the brackets and commas of a set are
+// the same in both forms, so Value writes those itself.
+class TValueForm {
+public:
+    virtual ~TValueForm() = default;
+
+    // A name given by the property's type: an identifier, an enumeration value (or the number
+    // that replaces a missing one) or a set element.
+    virtual std::string Ident(const std::string &name) const = 0;
+    virtual std::string Float(long double v) const = 0;
+    // A string value, already converted to UTF-8.
+    virtual std::string Str(const std::string &utf8) const = 0;
+    // A picture that holds a graphic.
+    virtual std::string Picture(const TPicture &pic) const = 0;
+    // A picture property without a graphic.
+    virtual std::string NoPicture() const = 0;
+    // A property of a kind that has no value to show.
+    virtual std::string NoValue() const = 0;
+};
+
+class TTextForm : public TValueForm {
+public:
+    std::string Ident(const std::string &name) const override { return name; }
+    std::string Float(long double v) const override { return FormatGeneral(v, '.'); }
+    std::string Str(const std::string &utf8) const override { return TextQuote(utf8); }
+    // For example, TBitmap 16x16.
+    std::string Picture(const TPicture &pic) const override {
+        return pic.GraphicClass() + " " + std::to_string(pic.Width()) + "x" +
+               std::to_string(pic.Height());
+    }
+    std::string NoPicture() const override { return "(none)"; }
+    std::string NoValue() const override { return ""; }
+};
+
+class TJsonForm : public TValueForm {
+public:
+    std::string Ident(const std::string &name) const override { return JsonString(name); }
+    std::string Float(long double v) const override {
+        // JSON has no number for NaN and the infinities. They are written as strings, in the
+        // spelling of the text form, so that the document stays valid and they stay distinct.
+        std::string s = FormatGeneral(v, '.');
+        return std::isfinite(v) ? s : JsonString(s);
+    }
+    std::string Str(const std::string &utf8) const override { return JsonString(utf8); }
+    std::string Picture(const TPicture &pic) const override {
+        return "{\"class\": " + JsonString(pic.GraphicClass()) +
+               ", \"width\": " + std::to_string(pic.Width()) +
+               ", \"height\": " + std::to_string(pic.Height()) + "}";
+    }
+    std::string NoPicture() const override { return "null"; }
+    std::string NoValue() const override { return "null"; }
+};
+
+// A property value as text, in the given form.
+std::string Value(TPersistent *node, const TPropInfo &p, const TValueForm &form) {
     switch (p.Kind) {
     case tkInteger:
     case tkChar: {
@@ -58,7 +114,7 @@
         // identifier; all other values are shown as decimal numbers.
         int64_t v = p.GetOrd(node);
         if (const char *id = p.Type->IntToIdent(static_cast<int32_t>(v)))
-            return json ? JsonString(id) : std::string(id);
+            return form.Ident(id);
         return std::to_string(v);
     }
     case tkEnumeration: {
@@ -72,7 +128,7 @@
         std::string name = v >= 0 && static_cast<size_t>(v) < p.Type->Names.size()
                                ? p.Type->Names[v]
                                : std::to_string(v);
-        return json ? JsonString(name) : name;
+        return form.Ident(name);
     }
     case tkSet: {
         int64_t bits = p.GetOrd(node);
@@ -85,38 +141,33 @@
             if (bits & (int64_t(1) << i)) {
                 if (!first)
                     r += ", ";
-                r += json ? JsonString(names[i]) : names[i];
+                r += form.Ident(names[i]);
                 first = false;
             }
         return r + "]";
     }
     case tkFloat:
-        return FormatGeneral(p.GetFloat(node), '.');
+        return form.Float(p.GetFloat(node));
     case tkString:
     case tkLString: {
         // String properties hold code-page bytes and are converted to UTF-8 before any quoting, so
         // both forms carry UTF-8.
         std::string u = CodePage::System().ToUtf8(p.GetStr(node));
-        return json ? JsonString(u) : TextQuote(u);
+        return form.Str(u);
     }
     case tkClass: {
         // Only picture properties have a class-kind getter here. A descriptor without GetPicture,
         // or an empty picture, is shown as null in JSON and as (none) in text.
         TPicture *pic = p.GetPicture ? p.GetPicture(node) : nullptr;
         if (!pic || pic->Empty())
-            return json ? "null" : "(none)";
-        if (json)
-            return "{\"class\": " + JsonString(pic->GraphicClass()) +
-                   ", \"width\": " + std::to_string(pic->Width()) +
-                   ", \"height\": " + std::to_string(pic->Height()) + "}";
-        return pic->GraphicClass() + " " + std::to_string(pic->Width()) + "x" +
-               std::to_string(pic->Height());
+            return form.NoPicture();
+        return form.Picture(*pic);
     }
     case tkMethod:
         break;
     }
     // Events and any kind not handled above give null in JSON and an empty value in text.
-    return json ? "null" : "";
+    return form.NoValue();
 }
 
 void Text(TKorvanStream *node, int level, std::string &out) {
@@ -127,7 +178,7 @@
     for (const auto &p : node->Props()) {
         if (p.Kind == tkMethod)
             continue;
-        out += indent + "  " + p.Name + " = " + Value(node, p, false) + "\n";
+        out += indent + "  " + p.Name + " = " + Value(node, p, TTextForm()) + "\n";
     }
     for (int i = 0; i < node->ChildCount(); ++i)
         Text(node->Child(i), level + 1, out);
@@ -143,7 +194,7 @@
         if (p.Kind == tkMethod)
             continue;
         out += first ? "" : ", ";
-        out += JsonString(p.Name) + ": " + Value(node, p, true);
+        out += JsonString(p.Name) + ": " + Value(node, p, TJsonForm());
         first = false;
     }
     out += "}, \"children\": [";
